When a map render goes wrong, the map pass says nothing, and the result is a blank or wrong map with no clue why. A view with a target but no viewport is also scissored to an empty box, so neither its clear nor its map shows.

Such a view should cover its whole target. A first viewport of negative size should give an empty scissor. A missing target, a first viewport that covers none of the target, a missing main context and missing stock states should each be reported on stderr, once per process, naming the map level. Drawing otherwise carries on as it does today.

The map pass has several ways to produce a blank or wrong map, and none of them leaves a trace. Begin accepts a view without a target, and it accepts a viewport that touches no pixel. Draw runs without a main context and with null stock states. Each case looks the same from outside, namely a map that is empty or oddly drawn, so whoever debugs it has to step through the pass to learn which one happened.

One of these cases is a defect rather than just a silent fault. When `view.Viewports()` is empty, `first` keeps its default of 0, 0, 0, 0. The `whole` test then compares a width of 0 with the target's width, fails, and leads to an enabled scissor of zero size. GL applies the scissor to clears as well as draws, so the buffer is neither cleared nor drawn. Meanwhile `TargetState::SetFrameBuffer` gives a target with colour attachments one covering viewport per attachment when no viewport is set. The two halves of the same target state therefore contradict each other.

Take a 512 by 512 target and no viewport. The present lines call `SetScissor(true, 0, 0, 0, 0)`, and the clear reaches no pixel. In the new lines `first` takes the target's size, so `whole` is true, the call is `SetScissor(false, 0, 0, 512, 512)`, and the clear covers the buffer. I do not report this case, because an empty viewport list has a sensible meaning that the target state already follows. An error message there would blame a caller who did nothing wrong.

A viewport that is given but covers nothing is different, since someone computed it wrongly. I treat it as a fault when its width or height is not positive, when it starts at or beyond the right or top edge of the target, or when it ends at or before the origin. I write that last comparison as `rect.x <= -rect.width` instead of adding the two, which avoids signed overflow for large coordinates. The size checks come first, so the negated value is always positive at that point.

For example, a 256 by 256 viewport at 600, 0 on a 512 by 512 target gets the scissor 600, 0, 256, 256 today, and nothing appears. The new lines set the same scissor, but they also print the rectangle, the target size and the level. A width of -256 is worse, because `glScissor` refuses negative sizes and the previous box stays in force, so a clear could land in an unrelated area. Raising negative sizes to 0 makes the result a plain empty box. I do this after `whole` is computed, so a bad viewport cannot turn into a match for the whole target.

For a missing target I considered returning false from Begin. The return value probably decides whether the pass draws, but I would have to check every caller and test to be sure that refusing is safe, and `TargetState` explicitly allows null to mean the default framebuffer. So Begin still returns true, and the new `else` branch only states what happens: the map goes to the default framebuffer and the view's clears are skipped. That is already the behaviour, because the clears sit inside the branch that requires a framebuffer.

Draw gets the same treatment. Without a device, or with a device that has no main context, `ApplyToContext` is handed a null context and the states are not applied. An early return is tempting, but it would also stop `DrawBucket` from running, and code that exercises the bucket order without a device may depend on that. A message that tells a missing device apart from a device without a context gives the reader what they need and leaves the drawing alone.

The stock states answer null while no state library exists, and null stands for the default state. For the blended steps that probably means scenery drawn without blending, and for the raster state it may bring back the culling that the comment in Draw warns about. I read the depth state once into `depth` and use it for the context, for the pipeline and for the check, so the message describes exactly the states the bucket draws with. Bucket 1 never reaches this check, which is right, because it takes the states it is given.

Frequency matters here, since the map may be rendered many times and a lasting fault would flood stderr. Each kind of fault is therefore printed once per process, tracked by one bit per kind in a function-local static. Clearing the bit when the fault goes away would report recurrences, but two map passes, one healthy and one broken, would then reset each other and bring the flood back. The cost is that a second, different bad viewport stays silent after the first. The pass is documented as main thread only, so the static needs no lock.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library. The level is in all the messages, since the map view sets it before each render and it is the quickest way to find the failing square set. The viewport report also carries its numbers, and the state report names the bucket and the missing kinds of state.

A test should pin down that a view with a target and no viewport leaves `scissors` empty and clears the whole buffer, that a partial viewport still produces its own scissor rectangle, and that a negative width ends as 0 in the scissor. It should also check that Begin still answers true without a target. Tests on the message text need care, because the once-per-process rule makes them depend on whether an earlier test has already triggered the same fault.

@@ -8,6 +8,10 @@
 #include "renderer/passes/PassDrawHelpers.h"
 #include "renderer/passes/StockStates.h"
 #include "renderer/sceneview/RenderView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace hvn {
 
@@ -21,6 +25,37 @@
     context->SetBlendState(blend ? *blend : BlendState {});
     context->SetDepthStencilState(depth ? *depth : DepthStencilState {});
     context->SetRasterState(raster ? *raster : RasterState {});
+}
+
+// What can be wrong with a map render. Each kind is reported once in the process: a lasting
+// fault would otherwise be printed again with every render.
+enum class MapFault : uint32_t { NoTarget, EmptyViewport, NoContext, NoStockState };
+
+// Answers true the first time it is asked about a fault. Main thread only, as the pass is.
+bool IsFirstReport(MapFault fault)
+{
+    static uint32_t reported = 0;
+    const uint32_t bit = 1u << uint32_t(fault);
+    const bool first = (reported & bit) == 0;
+    reported |= bit;
+    return first;
+}
+
+// Whether no pixel of a width x height target lies in the rectangle.
+bool CoversNothing(const ViewportRect& rect, int32_t width, int32_t height)
+{
+    return rect.width <= 0 || rect.height <= 0 || rect.x >= width || rect.y >= height || rect.x <= -rect.width ||
+           rect.y <= -rect.height;
+}
+
+void ReportMissingStates(int32_t level, uint32_t bucket, const BlendState* blend, const DepthStencilState* depth,
+                         const RasterState* raster)
+{
+    if (blend != nullptr && depth != nullptr && raster != nullptr)
+        return;
+    if (IsFirstReport(MapFault::NoStockState))
+        std::fprintf(stderr, "map pass: level %d, bucket %u: no stock state for%s%s%s; using the default state\n",
+                     level, bucket, blend ? "" : " blend", depth ? "" : " depth", raster ? "" : " raster");
 }
 
 }
@@ -37,9 +72,22 @@
         int32_t height = 0;
         TargetSize(*frameBuffer, width, height);
         ViewportRect first;
-        if (!view.Viewports().IsEmpty())
+        if (!view.Viewports().IsEmpty()) {
             first = view.Viewports()[0];
+        } else {
+            // No viewport asked for: the whole target, as the target state takes it too.
+            first.width = width;
+            first.height = height;
+        }
         const bool whole = first.x == 0 && first.y == 0 && first.width == width && first.height == height;
+        if (CoversNothing(first, width, height)) {
+            if (IsFirstReport(MapFault::EmptyViewport))
+                std::fprintf(stderr, "map pass: level %d: viewport %d x %d at (%d, %d) covers nothing of the %d x %d target\n",
+                             level, first.width, first.height, first.x, first.y, width, height);
+            // GL refuses a scissor of negative size and would keep the box set before it.
+            first.width = std::max(first.width, 0);
+            first.height = std::max(first.height, 0);
+        }
         if (whole) {
             context.SetScissor(false, first.x, first.y, first.width, first.height);
         } else {
@@ -53,6 +101,9 @@
         if (depthStencil != 0)
             context.ClearDepthStencil(frameBuffer, uint32_t(view.stencilClearValue), depthStencil,
                                       view.depthClearValue);
+    } else if (IsFirstReport(MapFault::NoTarget)) {
+        std::fprintf(stderr, "map pass: level %d: the view has no target; drawing to the default framebuffer, uncleared\n",
+                     level);
     }
     return true;
 }
@@ -62,6 +113,9 @@
 {
     RenderDevice* device = RenderDevice::Get();
     RenderContext* context = device != nullptr ? device->MainContext() : nullptr;
+    if (context == nullptr && IsFirstReport(MapFault::NoContext))
+        std::fprintf(stderr, "map pass: level %d: %s; the render states are not applied\n", level,
+                     device == nullptr ? "no render device" : "the render device has no main context");
     for (const Step& step : kSteps) {
         const BlendState* blend = step.blended ? StockStates::AlphaBlend() : StockStates::OpaqueRgbBlend();
         std::vector<RenderItemEntry>& entries = lists.Bucket(Id(), step.bucket).entries;
@@ -78,12 +132,14 @@
         // not share that eye's handedness: culling back faces here drops every terrain triangle and
         // leaves the buffer at its clear colour. Nothing is culled; the depth test keeps what is on top.
         const RasterState* raster = StockStates::FillNoCullNoMultisample();
-        ApplyToContext(context, blend, StockStates::DepthLess(), raster);
+        const DepthStencilState* depth = StockStates::DepthLess();
+        ReportMissingStates(level, step.bucket, blend, depth, raster);
+        ApplyToContext(context, blend, depth, raster);
         DrawState copy;
         copy.CopyFrom(drawState);
         PipelineState& pipeline = copy.MutablePipelineState();
         pipeline.blend = blend;
-        pipeline.depthStencil = StockStates::DepthLess();
+        pipeline.depthStencil = depth;
         pipeline.raster = raster;
         lists.DrawBucket(renderer, copy, view, step.bucket, Id(), effects);
         copy.Release();
